When the test proxy fails to reach an upstream, its answer is a bare 502 with no body. A name that does not resolve, a closed port and an unroutable address all look the same to the client, and the 400 for a target it does not serve is just as silent. A test that fails this way gives no hint where to look. Please have the 502 and 400 answers state the cause in a standard `Proxy-Status` response header (RFC 9209), with an error type and a readable message. Status codes and empty bodies should stay as they are.

`connect_to` reports every failure as -1. It returns -1 when `getaddrinfo` fails, and it also returns -1 when each address has been tried and none has connected. By then the resolver's return code has been compared with 0 and dropped, and the `errno` of `socket` or `connect` has not been stored anywhere. The caller therefore knows that there is no descriptor and nothing more.

In `serve`, the `CONNECT` branch and the `http://` branch turn that -1 into the same fixed text: 502 Bad Gateway, `Content-Length: 0` and `Connection: close`. The last branch sends a 400 with the same two headers when the target is of a kind that the proxy does not handle. None of these answers has room for a cause, so somebody debugging a test has to guess whether a host name is wrong, a server has already stopped or the client has built a strange request line.

The information exists at the moment of failure, so the work is to carry it as far as the reply. I want `connect_to` to return a small struct instead of a bare `int`: the descriptor, an error type and a message. An out parameter would also do, but a struct keeps the descriptor and its explanation together, and both callers can read it without declaring variables first. The struct stays in the anonymous namespace, so no other file is affected.

For the wire format I prefer a header to a body. `Content-Length: 0` is what clients get today, and a client that puts response bodies into its own error messages would start to show different text if I filled the body. An additional response header is something HTTP clients ignore unless they look for it. It also works for a failed `CONNECT`, where a client may well discard the body but can still print the headers in verbose mode.

RFC 9209 defines `Proxy-Status` for exactly this purpose, with registered error types such as `dns_error` and `connection_refused` and a free-text `details` parameter. Using it saves me from inventing a private header. The error type gives a test something stable to match, while `details` is meant for a person and may vary with the system's wording.

The mapping from `errno` to error type can stay short. `ECONNREFUSED` becomes `connection_refused`, `ETIMEDOUT` becomes `connection_timeout`, and `EHOSTUNREACH` and `ENETUNREACH` both become `destination_ip_unroutable`. Anything else, for example running out of descriptors in `socket`, becomes `proxy_internal_error`. That last name is coarse, but the system's message still follows in `details`, so the exact cause is not lost.

RFC 9209 recommends 504 rather than 502 for a connection timeout. I leave the status at 502 for every upstream failure, because the request is for an explanation and not for different codes. A test that expects 502 today must keep getting it, and the error type already tells a timeout apart from the rest.

The order of calls matters when `errno` is saved. After a failed `connect` the code closes the socket, and `close` may set `errno` itself, so the value has to be copied first. On the resolver side, `EAI_SYSTEM` means that the real cause is in `errno`, whereas every other code has its text in `gai_strerror`. I build the target prefix before calling `getaddrinfo`, so that no string allocation comes between the call and the read of `errno`.

A name can resolve to several addresses, and each one can fail differently. I report the reason for the last address tried. Listing all of them would make the header longer and leave no single error type to choose. For `localhost` this usually means the IPv4 result when the IPv6 address is tried first. The loop still stops at the first address that connects, and in that case the error and the message stay empty.

The message contains the host and port that the proxy tried, and those come from the request. A structured-field string allows only printable ASCII and needs a backslash before a quote or a backslash. I therefore want a small helper that escapes those two characters and replaces anything outside the printable range with a question mark. The same helper covers system messages that a locale has translated into non-ASCII text. I write the target as host, the word port, then the number, because joining an IPv6 address and a port with a colon is hard to read.

Take a `CONNECT` to `127.0.0.1:1` with nothing listening there. Under the present lines the client gets `HTTP/1.1 502 Bad Gateway`, `Content-Length: 0` and `Connection: close`. Under the new lines it gets the same three lines in the same order, followed by `Proxy-Status: connect-proxy; error=connection_refused; details="127.0.0.1 port 1: Connection refused"`. The wording after the second colon comes from the C library, so it can differ between platforms.

For the other kind of answer, take `GET /a HTTP/1.1` sent straight to the proxy. Its target is neither for `CONNECT` nor an `http://` URI, so it gets the bare 400 now. Afterwards the 400 also carries `error=http_request_error` and the message `only CONNECT and http:// targets are served`. A fixed sentence is enough there, since the client knows what it sent and the useful part is which forms would have worked.

With three answers sharing one shape, I build them in one function that takes the status, the error type and the details, instead of repeating the header text in each branch. The 407 answer keeps its own text: its status and its `Proxy-Authenticate` header already say what is missing. The success path keeps its order too: the descriptor goes through `listener.track` before anything is sent upstream, and a -1 from `track` still ends the branch without an answer, because that is the listener stopping and not an upstream failure.

The agent and end-to-end tests set `HTTPS_PROXY` to `proxy.address()`, and that use does not depend on the shape of an error answer. A test for this should connect to a port that was just closed, and check for status 502 and `error=connection_refused` without comparing the system's message. A second one should send an origin-form target and check for the 400 with `error=http_request_error`. A resolver failure is better tested with a name under `.invalid`, matching only `dns_error`, since the text depends on the machine's resolver.

@@ -2,10 +2,10 @@
  * A loopback HTTP proxy for tests. Each accepted connection goes to Impl::serve, which reads the
  * request head, logs it under the mutex, and checks Basic credentials when they are set. It then
  * tunnels a CONNECT to its target, forwards an absolute-URI request with its hop-by-hop headers
- * removed, or answers with 407, 502 or 400. Once an upstream socket is open, relay copies bytes
- * both ways until both sides end, and the upstream descriptor goes back to the listener through
- * release. The public methods read the listener's port, build the proxy URL or copy the request
- * log.
+ * removed, or answers with 407, 502 or 400. A 502 or 400 says why in a Proxy-Status header. Once
+ * an upstream socket is open, relay copies bytes both ways until both sides end, and the upstream
+ * descriptor goes back to the listener through release. The public methods read the listener's
+ * port, build the proxy URL or copy the request log.
  */
 #include "support/connect_proxy.hpp"
 #include "support/loopback_listener.hpp"
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A quoted structured-field string. Only printable ASCII is allowed in one, so any other byte,
+// from the request or from a translated system message, becomes '?'.
+std::string sf_string(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    out += '"';
+    return out;
+}
+
+// An answer without a body whose Proxy-Status header (RFC 9209) gives the cause: `error` is one
+// of the RFC's error types, `details` is text for a person.
+std::string error_reply(std::string_view status, std::string_view error,
+                        std::string_view details) {
+    std::string out = "HTTP/1.1 ";
+    out += status;
+    out += "\r\nContent-Length: 0\r\nConnection: close\r\nProxy-Status: connect-proxy; error=";
+    out += error;
+    out += "; details=" + sf_string(details) + "\r\n\r\n";
+    return out;
 }
 
 // Host and port of "host:port" or "[v6]:port"; the port is `fallback` when absent.
@@ -74,25 +100,59 @@
     return {std::string(host), std::string(port)};
 }
 
-// Tries each address getaddrinfo returns until one connects. Returns -1 when the name does not
-// resolve or no address connects; otherwise the caller owns the descriptor.
-int connect_to(const std::string &host, const std::string &port) {
+// The Proxy-Status error type for the errno of a failed socket or connect.
+std::string_view connect_error_type(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        return "connection_refused";
+    case ETIMEDOUT:
+        return "connection_timeout";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "destination_ip_unroutable";
+    default:
+        return "proxy_internal_error";
+    }
+}
+
+// What connect_to came to: a descriptor that the caller owns, or -1 and the reason.
+struct ConnectResult {
+    int fd = -1;
+    std::string_view error; // a Proxy-Status error type; empty when connected
+    std::string details;    // the target and the system's message; empty when connected
+};
+
+// Tries each address getaddrinfo returns until one connects. The descriptor is -1 when the name
+// does not resolve or no address connects; the reason is then that of the last address tried.
+ConnectResult connect_to(const std::string &host, const std::string &port) {
+    const std::string target = host + " port " + port + ": ";
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
-        return -1;
+    if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+        // EAI_SYSTEM leaves the actual cause in errno.
+        const std::string reason =
+            rc == EAI_SYSTEM ? std::generic_category().message(errno) : gai_strerror(rc);
+        return {-1, "dns_error", target + reason};
+    }
     int fd = -1;
+    int error = 0;
     for (addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (fd < 0) {
+            error = errno;
+        } else if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            // Saved before close, which may set errno itself.
+            error = errno;
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
-    return fd;
+    if (fd < 0)
+        return {-1, connect_error_type(error), target + std::generic_category().message(error)};
+    return {fd, {}, {}};
 }
 
 // Copies bytes both ways until both sides have ended, passing each end on.
@@ -187,10 +247,10 @@
         } else if (request.method == "CONNECT") {
             // A CONNECT target is "host:port"; without a port, 443 is used.
             const auto [host, port_text] = split_host_port(request.target, "443");
-            upstream = connect_to(host, port_text);
+            const ConnectResult result = connect_to(host, port_text);
+            upstream = result.fd;
             if (upstream < 0) {
-                send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n"
-                                 "Connection: close\r\n\r\n");
+                send_all(client, error_reply("502 Bad Gateway", result.error, result.details));
             } else if ((upstream = listener.track(upstream)) >= 0 &&
                        send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
                        send_all(upstream, rest)) {
@@ -214,17 +274,17 @@
             // Only one request per connection is forwarded, and asking upstream to close ends
             // relay after its response.
             head += "Connection: close\r\n\r\n";
-            upstream = connect_to(host, port_text);
+            const ConnectResult result = connect_to(host, port_text);
+            upstream = result.fd;
             if (upstream < 0) {
-                send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n"
-                                 "Connection: close\r\n\r\n");
+                send_all(client, error_reply("502 Bad Gateway", result.error, result.details));
             } else if ((upstream = listener.track(upstream)) >= 0 &&
                        send_all(upstream, head + rest)) {
                 relay(client, upstream);
             }
         } else {
-            send_all(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
-                             "Connection: close\r\n\r\n");
+            send_all(client, error_reply("400 Bad Request", "http_request_error",
+                                         "only CONNECT and http:// targets are served"));
         }
         // Runs after every branch, including those where upstream stayed -1.
         listener.release(upstream);
